The popup accessibility test does not follow its popup safely. After Escape it keeps asking the popup whether it still shows, although dismissal may have deleted it, so the test can read freed memory instead of giving a result. It also runs on after a step has failed: a missing or disabled button still leads to the full wait for a popup, and a popup without an accessibility interface crashes the run. Each row should fail at the step that goes wrong, with a message that says so for opening and dismissal, and a popup that is deleted on dismissal should count as closed.

The central fault is in how the test ends. The variable popup is a plain QWidget pointer, and the last line waits until `!popup || !popup->isVisible()` holds. The first half of that condition is evidently meant for a popup that Qt has deleted, but deleting a widget does not change a raw pointer to it. Once the wait for the popup has succeeded, `!popup` is always false, so the condition always goes on to call isVisible, whether the widget still exists or not.

This matters because a presented window really is deleted: a view controller's presentation shows its window, then hides and deletes it at dismissal. Whether the test reads freed memory depends on the order of events. If the window is already hidden when the condition is first evaluated, the wait ends at once and nothing bad happens. If hiding and deletion both take place while qWaitFor runs the event loop, the next evaluation reads a dead object.

Take the ShareSheet row with a dismissal that completes during that wait. Under the present code the first evaluation finds popup non-null and visible, so it gives false. The event loop then hides and deletes the sheet. The second evaluation finds `!popup` still false and calls isVisible on freed memory, which may give true, false or a crash. With a QPointer the second evaluation finds `!popup` true and the wait succeeds, which is the result the condition was written to give.

I prefer QPointer to the other remedy the code suggests, which is to call shownPopup again and wait until it returns null. That would ask a different question, namely whether any window still shows over the main window, and an unrelated window could then fail the row. QPointer keeps the question about the very popup that was opened, and the condition itself can stay as it is. It also protects the wait for exposure, because that wait runs events too.

The pointer has to be guarded from the moment it is found, so the search and the exposure wait belong together in one helper, waitForPopup. The present predicate returns the result of an assignment, which reads as a bool only because a raw pointer converts to one. In the helper I assign first and then return `!popup.isNull()`, so the predicate gives a real bool and does not hand back a copy of the QPointer.

There is a quieter hole in the same ending. If a popup hides itself between being found and receiving Escape, `!popup->isVisible()` is already true, and the dismissal check passes although Escape did nothing. The helper therefore also requires, after the exposure wait, that the popup exists and is visible. From there to the key press the test only reads the accessibility tree, which probably runs no events, so one such check is enough.

The second group of faults concerns steps that fail without stopping the test. ASSERT_TRUE in clickButton returns from clickButton only. The test body calls `GetParam().open(*scene)` and carries on regardless, and the same holds for clickRow, whose own assertions also return only from clickRow. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the row where the failure arises. I keep the helpers returning void, because googletest's fatal assertions need that and the type of the open member expects it.

As a second example, suppose the button named addPhotoButton exists but is disabled. Today `ASSERT_TRUE(button)` passes, the click has no effect, and qWaitFor spends its default five seconds before it reports a false condition that mentions neither the button nor its state. With an isEnabled check before the click, the row ends at once with the message "addPhotoButton is disabled". If the button is missing altogether, the present code reports that and then still spends the five seconds on a second failure, whereas the new code stops after "addPhotoButton is missing".

The enabled check asks nothing new of the program. A disabled QToolButton does not act on a mouse click, so any row whose popup opens from a button already depends on that button being enabled at that moment. The RowMenu row does not go through clickButton, so its opener leaves no failure of its own. If its menu does not appear, the helper reports that no popup shows.

The accessibility root needs a check as well. QAccessible::queryAccessibleInterface returns null for an object without an interface, and the next statement calls `root->text` on the result. An invalid root is subtler: accessibleElements returns an empty list for it, so the comparisons with an empty QStringList would pass without having looked at anything. Requiring `root && root->isValid()` as a fatal assertion covers both cases. It should hold for every popup that the test can meaningfully read.

The title comparison and the two tree checks stay as they are, and they remain non-fatal, so one row can still report several faults in a tree and then go on to try Escape. The final wait keeps its condition and gains a message for the case where Escape leaves the popup open. A few comments need to match: the one on shownPopup should say that its raw result does not survive another run of the event loop, and the one on open should mention that it may leave a fatal failure.

What the test has to pin down is therefore a strict sequence: the row is selected, the control can open the popup, the popup shows and is exposed, its tree can be read, and Escape closes it by hiding or by deletion. No new row is needed, because the existing rows pass through all of these steps and both ways of closing satisfy the same condition. QPointer deserves its own include here, since the file now uses it directly and should not rely on another header to bring it in.

@@ -2,7 +2,9 @@
  * Opens each popup of the main window in turn and reads its accessibility tree. The popups table
  * pairs a way to open one with the title expected of it, and the single parameterized test runs
  * once per row: it fills the store, selects the first entry, opens the popup, checks its tree and
- * dismisses it with Escape.
+ * dismisses it with Escape. Qt may delete a popup whenever events run, so the test holds it in a
+ * QPointer. A row whose popup does not open, or goes away before it is read, stops at the step
+ * that failed.
  */
 #include "AccessibilityTree.h"
 
@@ -12,6 +14,7 @@
 #include "list/EntryTableViewCell.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 #include <functional>
@@ -19,7 +22,9 @@
 
 namespace {
 
-// The window that shows over the main window: a sheet, a popover or a menu.
+// The window that shows over the main window: a sheet, a popover or a menu. The result is good
+// only until events run again, as the window may then be deleted; a caller that waits keeps it in
+// a QPointer.
 QWidget* shownPopup(const QWidget* mainWindow)
 {
     // A menu registers with Qt as the active popup; a sheet may be an ordinary top-level window,
@@ -36,6 +41,8 @@
 // A popup the window opens from one of its controls, and the name it must carry.
 struct Popup {
     const char* name;
+    // May leave a fatal failure, when the control cannot open the popup. Such a failure returns
+    // from this function only, so the test checks for it before it waits for the popup.
     std::function<void(const UIWindowScene&)> open;
     // A function rather than a string, because the table is built before the store is filled and
     // the row menu's title comes from the first entry.
@@ -64,8 +71,25 @@
     static void clickButton(const UIWindowScene& scene, const char* name)
     {
         auto* button = mainWindowOf(scene)->findChild<QToolButton*>(QString::fromLatin1(name));
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << name << " is missing";
+        // A disabled button ignores the click, and the wait for its popup could only time out.
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Waits until a popup shows over the main window and is exposed, and stores it in `popup`,
+    // which turns null when Qt deletes the popup. Leaves a fatal failure when none stays open.
+    static void waitForPopup(const UIWindowScene& scene, QPointer<QWidget>& popup)
+    {
+        const QWidget* mainWindow = mainWindowOf(scene);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            popup = shownPopup(mainWindow);
+            return !popup.isNull();
+        })) << "no popup shows";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup)) << "the popup is not exposed";
+        // Events ran during the wait, so the popup may have closed again. A popup that is already
+        // hidden would pass the check of its dismissal without any help from Escape.
+        ASSERT_TRUE(popup && popup->isVisible()) << "the popup closed by itself";
     }
 };
 
@@ -91,19 +115,21 @@
     auto scene = openShownWindow();
     ASSERT_TRUE(scene);
     // The row menu needs this, as its key opens the menu of the selected row.
-    clickRow(*scene, 0);
-    GetParam().open(*scene);
-    QWidget* popup = nullptr;
-    // The predicate stores what it finds, so popup is set once the wait succeeds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (popup = shownPopup(mainWindowOf(*scene))); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    ASSERT_NO_FATAL_FAILURE(clickRow(*scene, 0));
+    ASSERT_NO_FATAL_FAILURE(GetParam().open(*scene));
+    QPointer<QWidget> popup;
+    ASSERT_NO_FATAL_FAILURE(waitForPopup(*scene, popup));
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(popup);
+    // An invalid root has no elements, so the checks of the tree would pass without reading any.
+    ASSERT_TRUE(root && root->isValid()) << "the popup has no accessibility tree";
     EXPECT_EQ(root->text(QAccessible::Name), GetParam().title());
     const auto elements = accessibleElements(root);
     EXPECT_EQ(unnamedInteractiveElements(elements), QStringList());
     EXPECT_EQ(invisibleElements(elements), QStringList());
     QTest::keyClick(popup, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup || !popup->isVisible(); }));
+    // Dismissal may only hide the popup or also delete it, which turns the QPointer null.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup || !popup->isVisible(); }))
+        << "Escape leaves the popup open";
 }
 
 // The name becomes the end of the test's name, as in
